The stream fuzz check cannot notice a reader that loses messages. It makes sure that what comes out is well formed and does not depend on where the reads are cut, but a reader that always drops an output status message, or the message after serial data, passes. The check should also run on streams made of messages the box really sends, including serial data and a last message cut short. It should fail unless exactly the complete GPI, output status and ID messages come out, in order and with no garbage. Existing inputs should keep their present meaning.

The comment at the top of the check lists what it promises: every frame handed on is a whole message taken from the stream in order, few bytes are held, and the result does not depend on where the reads were cut. All of these are statements about what does come out. None of them says that a message present in the stream has to come out. The loop over read lengths has the same limit, because it compares `cut.frames` with `whole.frames`, and both come from the same reader.

A concrete stream shows the gap. Take FF 00 00 04 01 02 03, a complete GPI message. Suppose `DeviceStream` dropped every message of type 04 and reported no garbage. Then `whole.frames` is empty, `cut.frames` is empty for every read length, both garbage values are empty, and every comparison in the loop holds. The wiring check would never see an input change, while the fuzz check stayed green.

To catch that, the check has to know which frames a stream contains without asking the reader. One way is to write a second parser here and compare the two on the raw input. I don't want that, because it would have to copy the reader's decisions on malformed bytes, such as exactly where garbage begins, and those are the details where two parsers can differ without either being wrong. Building the stream from messages is simpler: the expected frames are known by construction, and only the message formats matter.

Those formats are settled. GPI and output status messages are seven bytes long and an ID response is six, while a serial input message has no length: its data runs to the next FF 00 and is dropped. So `makeBoxStream` takes a byte from the input for each message and uses its remainder by `Frame::LastMessageType + 1` as the type. For the three fixed-length types, the following input bytes become the payload unchanged. A payload may therefore contain FF 00, which is worth having, since a reader that looked for a header inside a fixed-length frame would fail here.

Serial data needs more care. Its length is the quotient of the same choosing byte, so it lies between 0 and 36 bytes. If the data contained FF 00, the reader would rightly treat it as the start of a frame, and the expected list would be wrong. I replace that pair with FF 01 and leave a lone FF or a lone 00 alone. Data that ends in FF stays valid too: the next header follows as FF 00, so the first FF 00 pair still begins at that header. That case is a good one to keep, because it is easy to get wrong when a read ends between the two FF bytes.

When the input runs out in the middle of a payload, I leave the last message short instead of padding it. It goes into the bytes but not into the expected frames. The payload bytes 01 02 after a choosing byte of 04 give FF 00 00 04 01 02, which is six bytes and no frame. It is also not garbage, because it begins a valid message. This checks that the reader waits for the seventh byte, and six is also the most it may hold.

With the input bytes 10 FF 00 05 05 02 after the first byte, 10 hex is 16, so the type is 2 and there are two bytes of serial data, which become FF 01. The next byte, 05, chooses an ID response with the payload 05 02. The stream is FF 00 00 02 FF 01 FF 00 00 05 05 02, and the single expected frame is FF 00 00 05 05 02. A reader that failed to leave serial data would return nothing and fail the new comparison.

The existing checks on the raw bytes stay, since malformed streams are still half of the job. The first byte keeps its meaning as the read length, and the same remaining bytes serve both purposes, so any saved inputs remain useful. The built stream is read in one piece, byte by byte and at the chosen length, each time against the same expected list. Comparing every reading directly with that list makes a second comparison between cuts unnecessary.

The cost is more work per input. A choosing byte of 0 turns into a four-byte header, so the built stream can be up to four times as long as its input, and the byte-by-byte reading will probably dominate. I accept that without a cap, because fuzz inputs are usually short and a limit would be one more rule to explain.

@@ -1,7 +1,9 @@
 // The byte stream from the box as the wiring check reads it, cut into reads at places the
 // input chooses. Every frame handed on is a whole GPI, output status or ID message taken from
 // the stream in order; few bytes are held between reads; and neither the frames nor the
-// garbage that ends the stream depend on where the reads were cut.
+// garbage that ends the stream depend on where the reads were cut. A second stream, made only
+// of messages the box sends, shows that none is lost: its whole GPI, output status and ID
+// messages all come out, nothing else does, and none of it is taken for garbage.
 
 #include "DeviceStream.h"
 #include "FuzzCheck.h"
@@ -10,6 +12,12 @@
 #include <cstdint>
 
 namespace {
+
+// A stream the box could send and the frames that have to come out of it.
+struct BoxStream {
+    QByteArray bytes;
+    QList<QByteArray> frames;
+};
 
 struct Outcome {
     QList<QByteArray> frames;
@@ -52,12 +60,45 @@
     return out;
 }
 
+// Makes a stream of messages from the input. One byte chooses the type of each message and,
+// for serial data, its length; the bytes after it are the payload. Where the input runs out
+// the last message is cut short, and a GPI, output status or ID message cut short is not
+// among the frames.
+BoxStream makeBoxStream(const QByteArray &input) {
+    constexpr int TypeCount = Frame::LastMessageType + 1;
+    BoxStream sent;
+    for (qsizetype pos = 0; pos < input.size();) {
+        const quint8 choice = quint8(input.at(pos++));
+        const quint8 type = quint8(choice % TypeCount);
+        QByteArray message = QByteArray::fromHex("ff0000");
+        message.append(char(type));
+        if (type <= Frame::SerialPort4Message) {
+            QByteArray serial = input.mid(pos, choice / TypeCount);
+            pos += serial.size();
+            // FF 00 would end the data early; FF or 00 alone may stand in it.
+            serial.replace(QByteArray::fromHex("ff00"), QByteArray::fromHex("ff01"));
+            message += serial;
+        } else {
+            const int length =
+                type == Frame::IdResponse ? Frame::IdResponseLength : Frame::GpiMessageLength;
+            const QByteArray payload = input.mid(pos, length - Frame::HeaderLength);
+            pos += payload.size();
+            message += payload;
+            if (message.size() == length)
+                sent.frames.append(message);
+        }
+        sent.bytes += message;
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     // The first byte says how long the reads are: 1 to 16 bytes, or the rest in one read.
+    // The bytes after it are read as they are, and then as the makings of a box stream.
     const qsizetype readLength = data[0] % 17;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -76,5 +117,13 @@
         FUZZ_CHECK(cut.garbage.isEmpty() == whole.garbage.isEmpty());
         FUZZ_CHECK(whole.garbage.startsWith(cut.garbage));
     }
+
+    // What the box sends comes out complete, however it is cut.
+    const BoxStream sent = makeBoxStream(stream);
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), readLength}) {
+        const Outcome read = readAll(sent.bytes, length);
+        FUZZ_CHECK(read.garbage.isEmpty());
+        FUZZ_CHECK(read.frames == sent.frames);
+    }
     return 0;
 }
